When the data folder cannot be locked, the user may be told the wrong cause. A missing folder, or a file in its place, is blamed on a full disk, and the advice fits neither. A read-only disk is called a lack of permission. A socket or an unreadable folder at the lock's name gives the system's puzzling words, and an unreadable pipe there is deleted although a readable one is refused. A lock file that vanishes during the check counts as a failure. Name the real cause, give advice that fits a missing folder, leave non-files alone and try again after a vanished file.

TryLock turns any QLockFile error other than LockFailedError into one of two texts. PermissionError becomes "no permission to make it", and everything else becomes "it could not be written; the disk may be full". QLockFile reports only these coarse categories, so a folder that does not exist most probably arrives as its unknown error and is blamed on the disk. The text reaches the user directly: both the application's start and the command folder pass Reason() to LockUnavailableMessage.

Take a data folder /data/club that does not exist. Today the message says that the lock file cannot be made (it could not be written; the disk may be full), and then advises removing what stands at that name or making the folder writable. None of this helps. With the change the reason is "the folder does not exist", and the advice is to make sure that the folder is there and can be reached. The outcome is still kUnavailable, which an existing test already expects for a missing folder.

QLockFile does not hand out the errno, and reading errno after tryLock returns would be fragile, because Qt may make other calls in between. I therefore look at the folder afterwards, in a small function that gets the folder and the error. For PermissionError it asks QStorageInfo whether the disk is read-only, and otherwise keeps the present wording. For other errors it checks whether the folder exists and is a directory, and falls back to the present disk text when both hold.

The order of these checks matters. QFileInfo also says that a path does not exist when a parent folder may not be searched. If I asked about existence first, a permission problem would be reported as a missing folder. Keeping the existence check to errors other than PermissionError avoids that. The advice in LockUnavailableMessage cannot make this distinction, since it only gets the folder and a text, so its wording for that case says "is there and can be reached", which holds for a missing folder and for an unreachable one.

FindOwner has a similar weakness when open fails. Only ELOOP gets words of its own, and EACCES leads to an attempt to unlink. A Unix socket at the lock's name makes open fail with ENXIO on Linux, so the reason today is "No such device or address". An unreadable folder gives EACCES, then unlink fails, and the user most likely reads "Is a directory". The branch for an opened descriptor already has clear texts for both kinds of object, so I want one function that maps a stat result to those texts and serves both branches. The socket then yields "something other than a file stands there", and the folder yields "a folder stands at that name".

The same check settles an inconsistency. A pipe that can be opened is refused with kUnknowable, while a pipe without read permission goes through the EACCES path and is unlinked. The reasoning in the comment there, that an unreadable lock names nobody and goes like a stale one, only makes sense for a regular file. Checking the type before the unlink leaves the pipe in place and reports it. This is a visible change in outcome for that case, from taking the lock to kUnavailable, and it is intended. An unreadable regular file is still removed unless ListedAsLocked finds a holder.

The last gap is a race. Another copy may remove the stale file between open and unlink, and unlink then fails with ENOENT. Today this becomes kUnknowable with the reason "No such file or directory", although the name is free. In the EACCES path, an lstat that finds nothing leaves error at EACCES, so the user reads about a permission instead. In both cases kNone is the right answer: TryLock then simply makes its next attempt. Its loop is limited to three attempts, so this cannot go on forever.

I put the ENOENT rule into a small function around unlink, because both removals need it and both read errno when it returns false. It does nothing after the system call but compare errno, so the value is still that of unlink. The comment about unlinking while holding the locks stays with its call, since the order there does not change.

reason_ is now assigned from the type check even when the object is a regular file, but the text is empty in that case, just as TryLock leaves it at the start. A kRunning or kNone result therefore still carries no reason. For a folder that exists, the wording of LockUnavailableMessage remains character for character the same, which matters because a test compares the whole text.

Tests should pin the reason for a missing folder and for a regular file given as the folder, together with the changed advice. They should also cover a socket and, when not running as root, an unreadable folder and an unreadable pipe, checking that the pipe is still there afterwards. The read-only disk and the race are hard to set up without special mounts or replaced system calls, so those two probably rest on review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtGlobal>
 #include <chrono>
@@ -31,6 +32,19 @@
   return QDir(folder).filePath(QString::fromLatin1(kLockFileName));
 }
 
+// Why no lock file could be made in the folder: QLockFile tells a lack of permission from other
+// failures, and no more.
+QString WhyNotMade(const QString& folder, QLockFile::LockError error) {
+  if (error == QLockFile::PermissionError) {
+    return QStorageInfo(folder).isReadOnly() ? QStringLiteral("the disk is read-only")
+                                             : QStringLiteral("no permission to make it");
+  }
+  const QFileInfo found(folder);
+  if (!found.exists()) return QStringLiteral("the folder does not exist");
+  if (!found.isDir()) return QStringLiteral("a file stands where the folder should be");
+  return QStringLiteral("it could not be written; the disk may be full");
+}
+
 std::string Shown(const QString& path) {
   return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath())).toStdString();
 }
@@ -38,6 +52,19 @@
 #ifdef Q_OS_UNIX
 bool ProcessRuns(qint64 pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What stands at the lock's name when it is not a regular file; empty when it is one.
+QString NotAFile(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return {};
+  if (S_ISDIR(status.st_mode)) return QStringLiteral("a folder stands at that name");
+  return QStringLiteral("something other than a file stands there");
+}
+
+// Removes the file; one that another copy removed meanwhile is gone just as well. When false,
+// errno says why.
+bool UnlinkFile(const QByteArray& name) {
+  return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 // Whether a running process holds a system lock on the open file.
@@ -77,9 +104,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (lock_.tryLock(0)) return Outcome::kLocked;
     if (lock_.error() != QLockFile::LockFailedError) {
-      reason_ = lock_.error() == QLockFile::PermissionError
-                    ? QStringLiteral("no permission to make it")
-                    : QStringLiteral("it could not be written; the disk may be full");
+      reason_ = WhyNotMade(QFileInfo(path_).path(), lock_.error());
       return Outcome::kUnavailable;
     }
     switch (FindOwner()) {
@@ -116,13 +141,22 @@
   if (fd < 0) {
     int error = errno;
     if (error == ENOENT) return Owner::kNone;
-    // Unreadable, so it names nobody: it goes like a stale one, unless a process holds it.
-    if (struct stat status{}; error == EACCES && ::lstat(name.constData(), &status) == 0) {
+    if (error == ELOOP) {
+      reason_ = QStringLiteral("a link stands at that name");
+      return Owner::kUnknowable;
+    }
+    // The error alone may mislead: a socket gives "No such device or address".
+    if (struct stat status{}; ::lstat(name.constData(), &status) != 0) {
+      if (errno == ENOENT) return Owner::kNone;  // removed meanwhile
+    } else if (reason_ = NotAFile(status); !reason_.isEmpty()) {
+      return Owner::kUnknowable;
+    } else if (error == EACCES) {
+      // Unreadable, so it names nobody: it goes like a stale one, unless a process holds it.
       if (ListedAsLocked(status)) return Owner::kRunning;
-      if (::unlink(name.constData()) == 0) return Owner::kNone;
+      if (UnlinkFile(name)) return Owner::kNone;
       error = errno;
     }
-    reason_ = error == ELOOP ? QStringLiteral("a link stands at that name") : SystemReason(error);
+    reason_ = SystemReason(error);
     return Owner::kUnknowable;
   }
   Owner owner = Owner::kNone;
@@ -130,13 +164,11 @@
   if (::fstat(fd, &status) != 0) {
     reason_ = SystemReason(errno);
     owner = Owner::kUnknowable;
-  } else if (!S_ISREG(status.st_mode)) {
-    reason_ = S_ISDIR(status.st_mode) ? QStringLiteral("a folder stands at that name")
-                                      : QStringLiteral("something other than a file stands there");
+  } else if (reason_ = NotAFile(status); !reason_.isEmpty()) {
     owner = Owner::kUnknowable;
   } else if (LockedByOthers(fd)) {
     owner = Owner::kRunning;
-  } else if (::unlink(name.constData()) != 0) {  // while holding its locks, as QLockFile does
+  } else if (!UnlinkFile(name)) {  // while holding its locks, as QLockFile does
     reason_ = SystemReason(errno);
     owner = Owner::kUnknowable;
   }
@@ -161,8 +193,10 @@
   return "Larkspin cannot open this folder:\r\n" + EndSentence(Shown(folder)) +
          "\r\nIts lock file\r\n" + Shown(LockPath(folder)) + "\r\ncannot be made (" +
          reason.toStdString() +
-         "). Without it, a second Larkspin window could write over this one's work.\r\nRemove "
-         "what stands at that name, or make the folder writable, and start Larkspin again.";
+         "). Without it, a second Larkspin window could write over this one's work.\r\n" +
+         (QDir(folder).exists() ? "Remove what stands at that name, or make the folder writable,"
+                                : "Make sure that the folder is there and can be reached,") +
+         " and start Larkspin again.";
 }
 
 }  // namespace larkspin
